Let clients fetch the results of "findinfiles" and "searchfiles" page by page. Today "searchfiles" always returns every match, and "findinfiles" has a "limit" but no way to ask for the records after it. That limit is also exceeded when several files contain matches. Both functions should accept an optional "offset", the number of found records to pass over, and "searchfiles" should accept an optional "limit" too. Both values count across all files together. A negative "offset" is refused with status 400. "searchfiles" rows keep their overall number as "id". Without the new members, "searchfiles" answers as before.

Both handlers walk the register files one after another and call ForMatchingRows for each of them that is not left out. That helper passes every matching row to a take callback and stops when the callback returns false. The decision to stop therefore lives in the callback, and each handler makes it differently: "findinfiles" compares the size of its result array with limit, while "searchfiles" always returns true and so collects everything.

This has two consequences. A client of "searchfiles" that wants to show the first fifty hits still has to receive the complete list. A client of "findinfiles" can cut the list off, but it cannot ask for what comes after the cut except by raising the limit and receiving the first records again. A common value in a large register makes both answers long, and that is the case in which a client wants pages.

Paging also needs a limit that is exact, and the present one is not. When the callback returns false, ForMatchingRows returns, but the loop over the files in "findinfiles" simply goes on to the next file. There the callback pushes the first match before it compares the size again. Every further file with a match therefore adds one record beyond the limit. If "offset" were built on top of this, consecutive pages would overlap, so the count has to cover the whole search and the file loop has to end as well.

Take two files, where the first has the matches A1, A2 and A3 and the second has B1 and B2. With "limit" 2, "findinfiles" today pushes A1 and A2, leaves the first file, then pushes B1 from the second file and stops there, so "Count" is 3. With a count shared by all files, the page is full after A2 and the loop ends, so "Count" is 2. With "offset" 2 and "limit" 2 the same search gives A3 and B1, and with "offset" 4 it gives B2 alone.

I put the state into one small class, TResultPage, which reads "offset" and "limit" from the request and counts the found records. The alternative that the code suggests is to keep the bool callback and let each handler maintain its own counters. That would duplicate the skipping and the comparison in two lambdas, and each handler would still need a second check in its file loop. With the class, ForMatchingRows does the counting, and the callbacks only build their rows and return nothing.

Another possibility is to collect all matches and cut the page out of the finished array. That is shorter, but it builds a JSON object for every record that is then thrown away, and it keeps reading files after the page is complete. Counting during the scan avoids both. A late page still has to scan everything before it, because the test runs on the parsed field and there is no index to jump with. I accept that cost for a plain offset.

The defaults follow what each function does now. "findinfiles" keeps 100 when "limit" is left out, and a limit of 0 or below still means all records. "searchfiles" gets a default of 0 with the same meaning, so a request with neither member still returns every match. The only difference for a present caller of "findinfiles" is that the limit is no longer exceeded when matches are spread over several files. A "searchfiles" request that already carries a "limit" or "offset" would now have it honoured, but neither is among the members documented for that function.

A negative "offset" has no useful meaning, so I refuse it with a TRefusal of status 400, in the same way as an invalid column name. Reading it silently as 0 would hide a mistake in the client's page arithmetic. An "offset" beyond the last match is valid and gives an empty page, with "Count" 0 in "findinfiles" and a table without rows in "searchfiles". IntegerOf refuses a member of the wrong type with a 400 that names the member, so I add no check for that.

The comparison in Full needs some care with very large values. Adding offset_ and limit_ could overflow a 64-bit integer, so I subtract offset_ from found_ instead. Both are non-negative at that point, so the difference always fits. While records are still being passed over, the difference is zero or negative, and a positive limit_ cannot count as reached too early.

The "id" of a "searchfiles" row is today a running number from 1. If every page started again at 1, rows of different pages would carry the same "id", and a client that gathers pages in one working table would probably overwrite the earlier ones. I therefore use the record's place among all found records. In the example above, the page with "offset" 2 and "limit" 2 has the ids 3 and 4. Without "offset" the first row still gets 1 and the numbering runs on as before.

Pages are cut from a live search, not from a stored result. RowsSince returns rows with the oldest change first, so a record saved between two requests can move to a later place, and a client may then see it twice or miss a neighbour. A stable cursor would need state kept in the service, which is too much for this purpose. A page shorter than its limit tells the client that the search is finished, whereas an exactly full last page costs one more request that comes back empty.

Tests should use at least two files with matches in each, because a single file hides the overshoot. They should pin the exact "Count" for a limit that is reached in the first file, a page that spans two files, an offset beyond the end, and a negative offset answered with 400. For "searchfiles" they should also check that a request without the new members returns all rows numbered from 1, and that the ids of a later page continue from its offset. The comments above both handlers have to describe the new members as well.

@@ -37,11 +37,35 @@
   return v ? AsText(*v) : std::string();
 }
 
-// The record rows of a file whose field passes the test, with their ID.
+// The page of a search's found records the client asks for: "offset" records
+// are passed over, then at most "limit" are taken (0 or below: all of them),
+// counted over all files together.
+class TResultPage {
+ public:
+  TResultPage(const json::object& body, std::int64_t defaultLimit)
+      : offset_(IntegerOf(body, "offset", 0)), limit_(IntegerOf(body, "limit", defaultLimit)) {
+    if (offset_ < 0) throw TRefusal(400, "member \"offset\" must not be negative");
+  }
+
+  // Counts one found record; true when it lies on the page.
+  bool Count() { return ++found_ > offset_; }
+  // Whether the page has all its records, so that the search can end.
+  bool Full() const { return limit_ > 0 && found_ - offset_ >= limit_; }
+  // The place of the last counted record among all found ones, from 1.
+  std::int64_t Position() const { return found_; }
+
+ private:
+  std::int64_t offset_;
+  std::int64_t limit_;
+  std::int64_t found_ = 0;
+};
+
+// The record rows of a file whose field passes the test and that lie on the
+// page, with their ID; ends once the page is full.
 template <typename Test>
 void ForMatchingRows(TServiceDatabase& db, const std::string& schema, const TRegisterFile& file,
-                     const std::string& column, Test test,
-                     const std::function<bool(std::int64_t, const json::object&)>& take) {
+                     const std::string& column, TResultPage& page, Test test,
+                     const std::function<void(std::int64_t, const json::object&)>& take) {
   for (const auto& row : db.RowsSince(schema, file.fileName, 0, "")) {
     const auto& r = row.as_object();
     if (const auto* state = r.if_contains("state"); state && *state == 0) continue;
@@ -49,7 +73,8 @@
     if (!data || !data->is_object()) continue;
     const auto* value = data->as_object().if_contains(column);
     if (!value || !test(*value)) continue;
-    if (!take(r.at("id").as_int64(), data->as_object())) return;
+    if (page.Count()) take(r.at("id").as_int64(), data->as_object());
+    if (page.Full()) return;
   }
 }
 
@@ -58,7 +83,8 @@
 }
 }  // namespace
 
-// data: {"column", "id", "lic" (-1: the shared account), "limit"}; asynchronous.
+// data: {"column", "id", "lic" (-1: the shared account), "limit" (100 when left
+// out; 0 or below: all), "offset" (found records to pass over)}; asynchronous.
 // Result: {"Count": rows, "Data": the rows ("n" file, "name", "id", "prod_id",
 // "nazev_prod") as a JSON text}.
 TServiceResponse FnFindInFiles(const TServiceCall& call) {
@@ -69,18 +95,18 @@
   const auto* idValue = body.if_contains("id");
   if (!idValue) throw TRefusal(400, "missing member \"id\"");
   const std::string id = AsText(*idValue);
-  const std::int64_t limit = IntegerOf(body, "limit", 100);
+  TResultPage page(body, 100);
   // The shared account has no files of its own: its records are found in the caller's files.
   const std::string schema = call.caller.lic;
   auto& db = call.service.Database();
   json::array found;
   for (const auto& file : RegisterFilesOf(db, schema)) {
-    ForMatchingRows(db, schema, file, column, [&](const json::value& v) { return HoldsId(v, id); },
+    if (page.Full()) break;
+    ForMatchingRows(db, schema, file, column, page, [&](const json::value& v) { return HoldsId(v, id); },
                     [&](std::int64_t rowId, const json::object& data) {
                       found.push_back(json::object{{"n", file.fileName}, {"name", file.name}, {"id", rowId},
                                                    {"prod_id", Field(data, "prod_id")},
                                                    {"nazev_prod", Field(data, "nazev_prod")}});
-                      return limit <= 0 || static_cast<std::int64_t>(found.size()) < limit;
                     });
   }
   // The rows travel as one JSON text beside their count.
@@ -123,8 +149,10 @@
 }  // namespace
 
 // data: {"column", "value", "fbdfiles": [names], "lic", "typ", "styp" (1: a
-// partial match)}: the found records as rows of the working table ("n" the
-// file's company, "name" the file, "prod_id", "nazev_prod").
+// partial match), "limit" (all when left out, 0 or below), "offset" (found
+// records to pass over)}: the found records as rows of the working table ("n"
+// the file's company, "name" the file, "prod_id", "nazev_prod"). A row's "id"
+// is its place among all found records, so the rows of several pages differ.
 TServiceResponse FnSearchFiles(const TServiceCall& call) {
   const auto& body = PayloadObject(call);
   const std::string column = TextOf(body, "column");
@@ -137,24 +165,25 @@
     for (const auto& name : f->as_array())
       if (name.is_string()) forbidden.emplace_back(name.as_string());
   const bool partial = IntegerOf(body, "styp", 0) == 1;
+  TResultPage page(body, 0);
   auto& db = call.service.Database();
   // The client's list of files to leave out is a wish, not a check: files of
   // companies the signed-in user does not hold are left out here.
   json::array rows;
-  std::int64_t n = 0;
   for (const auto& file : RegisterFilesOf(db, lic)) {
+    if (page.Full()) break;
     if (std::find(forbidden.begin(), forbidden.end(), file.fileName) != forbidden.end()) continue;
     if (file.company != 0 && !call.caller.access.HoldsCompany(file.company)) continue;
     const std::string company = CompanyNameOf(db, lic, file.company);
     ForMatchingRows(
-        db, lic, file, column, [&](const json::value& v) { return SearchValueMatches(v, value, partial); },
+        db, lic, file, column, page,
+        [&](const json::value& v) { return SearchValueMatches(v, value, partial); },
         [&](std::int64_t, const json::object& data) {
-          rows.push_back(json::object{{"id", ++n},
+          rows.push_back(json::object{{"id", page.Position()},
                                       {"data", json::object{{"n", company},
                                                             {"name", file.name},
                                                             {"prod_id", Field(data, "prod_id")},
                                                             {"nazev_prod", Field(data, "nazev_prod")}}}});
-          return true;
         });
   }
   return OkAnswer(json::array{TableAnswer("temp", lic, std::move(rows))});
